The gl test of the tutorial message and the ending's text runs as one long sequence. A fatal failure in the tutorial checks therefore leaves the ending unchecked and the booted game never shut down. The keyboard frame also relies on whatever gamepad mode start-up left, and nothing shows that the gamepad text differs from the keyboard text, or that the keyboard message comes back after gamepad mode. Please have the ending checked even when a tutorial check fails fatally, shut a booted game down on failure too, and cover those mode changes. Keep the test's name and present checks.

The test boots the game once, makes the tutorial message, compares its frames in several modes, destroys it, makes the ending and measures that. All of this sits in one TEST body, and many of its steps are ASSERT macros. A failing ASSERT returns from the function that contains it, which here is the entire test.

That has two consequences. The first is lost information: if the alpha check after the 100 frames fails, the ending is never created, so one run says nothing about a text that has little to do with the message. The second is that realboot::Shutdown() is the second-to-last statement of the body, so any earlier fatal failure skips it, and the temporary save area is then removed while the game is still up.

The coverage has a gap as well. The frame called tutorial_keys is meant to be the keyboard message, but gamepad_mode is not set before it is drawn. The first write to gamepad_mode is the 1 for the gamepad frame, so the keyboard case depends on the value that start-up leaves, probably 0.

The more interesting gap is in the gamepad comparison. It subtracts the frame at 0.9 from the frame at 1 and expects only the stick and the shoulder picture to remain. Suppose the message drew the keyboard text in gamepad mode too, with the pictures laid over it. Both frames would then hold the same wrong text, their difference would still be the two pictures, and every present check would pass.

With the new comparison, that same faulty message gives a DiffBox of {-1, -1, -1, -1} between keys and bare, and EXPECT_NE against kNone reports it. With the right text the two frames differ somewhere in the compared area, so the box holds real coordinates and the check passes. I only require that a difference exists, because the exact place of the words is not something this test establishes.

The way back to the keyboard is not covered either. The test does set gamepad_mode to 0 after the wave 1 frames, but it destroys the message straight after, so no frame of it is drawn in that state. I take one more frame at mode 0 while the wave is still 0 and expect no difference from the first keyboard frame. A gamepad text or a picture that stayed behind would show up there. DiffBox ignores summed channel differences below 48, so tiny rounding differences do not matter.

For the structure I use a fixture named TutorialEndingGL, which lets TEST_F keep both the suite name and the test name, so anything that selects the test by name still finds it. SetUp boots the game, enters the level room and finds the level control. If any of that fails fatally, GoogleTest skips the body but still calls TearDown, which is the behaviour I need for the shutdown.

TearDown must not shut down a game that never started. I therefore keep the result of gameboot::Boot in booted_, and TearDown calls Shutdown and ExpectNoGlErrors only when it is true. The order of these two calls stays as it is now. The save area becomes a member of the fixture, so it is destroyed after TearDown and outlives the shutdown.

The obvious alternative is three separate tests, each with its own boot. I decide against it because it boots the real window and graphics back ends three times, and I would have to check first that a repeated boot in this program is sound. It would also change the test's name. One boot with three void member functions gives most of the benefit: a fatal failure returns from its own function only, and the test body goes on to the next one.

The parts must then tolerate an earlier one that stopped halfway. The wave 1 part asserts that an obj_tutorial exists before it compares anything, since two frames without a message would be equal for the wrong reason. The ending part begins by setting gamepad_mode to 0 and destroying any obj_tutorial, which are the two clean-up steps that now follow the wave comparison. Frames are not shared between parts, so no part can read an empty pixel vector left by another.

Setting a mode, running one step and reading the frame is written out four times today, and I need it a fifth time. I move it into FrameInMode, which returns the frame. A function with a return value cannot use ASSERT_EQ, so the step count becomes an EXPECT_EQ there, labelled with the frame's name. A missing step still fails the test, and screengl::Read always returns a full-sized frame, so the comparisons after it stay safe.

As a concrete run of the failure path, take an alpha of 0.98 after the 100 frames. Under the present lines the ASSERT_EQ with 1 returns from the test, no later frame is drawn and Shutdown is not called. Under the new lines CheckMessageAndPictures returns, CheckWaveWithoutPictures finds the message and compares its two frames, CheckEnding measures "Congratulations!", and TearDown shuts the game down. The test still fails, but its report covers the ending too.

The extra keyboard frame moves the game one step further before the ending is made. That should be harmless, because the ending is still stepped 399 times and then once more from its own creation, and the clearing of particles happens at the same point between the two. The wave 1 frames keep their order, first at 1 and then at 0.9.

The present checks all keep their limits: the picture corners, the two bands in which nothing may differ, the equality at wave 1 and the measure of the ending's text. The header comment needs to follow, since it describes what the test proves and lists the PNG files. It gains the new mode checks and the new frame, and it also names the two wave 1 frames, which are already written today but missing from the list.

@@ -4,10 +4,14 @@
 //  - the first message, keyboard: its lit box centred on the view's centre (512, 384);
 //  - in gamepad mode, the stick and the right shoulder's frame 1 (gp_shoot 32774): the frame less the same
 //    message drawn without pictures (gamepad_mode 0.9 gives the gamepad text, and pictures need 1) holds
-//    the two pictures alone, hanging from (336, 332) and (564, 336); at wave 1 the two modes draw the same;
+//    the two pictures alone, hanging from (336, 332) and (564, 336); the gamepad text is not the keyboard's,
+//    and back in keyboard mode the first message is drawn as before;
+//  - at wave 1 gamepad_mode 1 and 0.9 draw the same;
 //  - the ending at step 400, its fireworks cleared before the frame: white "Congratulations!" centred on
 //    (512, 384), its box PIL's measure of the text at twice fnt_big, and twice its one-scale box.
-// The frames are written as tutorial_keys.png, tutorial_pad.png, tutorial_pad_bare.png and ending.png.
+// The three parts share one boot; a fatal failure in one leaves the others to run.
+// The frames are written as tutorial_keys.png, tutorial_pad.png, tutorial_pad_bare.png,
+// tutorial_keys_again.png, tutorial_wave1.png, tutorial_wave1_bare.png and ending.png.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,9 +76,19 @@
     nebula::Call(nullptr, nullptr, fn::ds_map_replace, {nebula::GetGlobal(var::controls), key, value});
 }
 
-// The lit box of what a differs from b in a region (inclusive bounds), PIL's way; all -1 when none.
+// One step with gamepad_mode at mode, and the frame it draws, written as <name>.png.
+Frame FrameInMode(double mode, const char* name) {
+    nebula::SetGlobal(var::gamepad_mode, mode);
+    EXPECT_EQ(Run_TestRunFrames(1), 1) << name;
+    return screengl::Read(name);
+}
+
+// DiffBox's answer for frames that do not differ.
+constexpr std::array<int, 4> kNone{-1, -1, -1, -1};
+
+// The lit box of what a differs from b in a region (inclusive bounds), PIL's way; kNone when nothing does.
 std::array<int, 4> DiffBox(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
-    std::array<int, 4> box{-1, -1, -1, -1};
+    std::array<int, 4> box = kNone;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const screengl::Rgb p = a.At(x, y), q = b.At(x, y);
@@ -86,9 +100,28 @@
     return box;
 }
 
-TEST(TutorialEndingGL, TheMessageAndItsPicturesAndTheEndingsTextWhereTheyBelong) {
-    support::TempSaveArea saveArea;
-    ASSERT_TRUE(gameboot::Boot({"quillrun"}, FillWithoutStage)) << miniworld::g_Log;
+// The same over the whole area that the message is looked for in, above the ship.
+std::array<int, 4> MessageDiff(const Frame& a, const Frame& b) { return DiffBox(a, b, 40, 100, W - 41, 600); }
+
+// The game booted into the level room with the ship flown in, and shut down again whatever failed. The
+// parts run in the order they are declared in; a fatal failure ends only the part it happens in.
+class TutorialEndingGL : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void CheckMessageAndPictures();
+    void CheckWaveWithoutPictures();
+    void CheckEnding();
+
+    support::TempSaveArea saveArea_;  // outlives the game: TearDown comes first
+    bool booted_ = false;
+    CInstance* ctl_ = nullptr;  // the room's obj_level_control
+};
+
+void TutorialEndingGL::SetUp() {
+    booted_ = gameboot::Boot({"quillrun"}, FillWithoutStage);
+    ASSERT_TRUE(booted_) << miniworld::g_Log;
     nebula::SetGlobal(var::level, 0);  // the tutorial: no pop-up of the level's number
     nebula::Call(nullptr, nullptr, fn::room_goto, {nebula::rm_level_mode});
     ASSERT_EQ(Run_TestRunFrames(1), 1);
@@ -97,10 +130,19 @@
     nebula::SetGlobal(var::screenshake, 0);
     nebula::SetGlobal(var::wobble, 0);
     ASSERT_EQ(Run_TestRunFrames(30), 30);  // the ship flown in, below the message
-    CInstance* ctl = First(nebula::obj_level_control);
-    ASSERT_NE(ctl, nullptr);
-
+    ctl_ = First(nebula::obj_level_control);
+    ASSERT_NE(ctl_, nullptr);
+}
+
+void TutorialEndingGL::TearDown() {
+    if (!booted_) return;
+    realboot::Shutdown();
+    XvfbEnvironment::ExpectNoGlErrors();
+}
+
+void TutorialEndingGL::CheckMessageAndPictures() {
     // The first message with the cursor keys and Z.
+    nebula::SetGlobal(var::gamepad_mode, 0);
     Bind("kb_left", 37);
     Bind("kb_right", 39);
     Bind("kb_up", 38);
@@ -108,7 +150,7 @@
     Bind("kb_shoot", 90);
     Bind("gp_move", 0);
     Bind("gp_shoot", nebula::gp_shoulderr);
-    nebula::Set(ctl, var::wave, 0);
+    nebula::Set(ctl_, var::wave, 0);
     const double id = nebula::InstanceCreate(nullptr, nullptr, 0, 0, nebula::obj_tutorial);
     CInstance* tutorial = nebula::FindInstance(id);
     ASSERT_NE(tutorial, nullptr);
@@ -121,12 +163,9 @@
     EXPECT_GT(message[3] - message[1], 150) << "eleven lines of 15 pixels";
 
     // Gamepad mode: the pictures, against the same text without them.
-    nebula::SetGlobal(var::gamepad_mode, 1);
-    ASSERT_EQ(Run_TestRunFrames(1), 1);
-    const Frame pad = screengl::Read("tutorial_pad");
-    nebula::SetGlobal(var::gamepad_mode, 0.9);
-    ASSERT_EQ(Run_TestRunFrames(1), 1);
-    const Frame bare = screengl::Read("tutorial_pad_bare");
+    const Frame pad = FrameInMode(1, "tutorial_pad");
+    const Frame bare = FrameInMode(0.9, "tutorial_pad_bare");
+    EXPECT_NE(MessageDiff(keys, bare), kNone) << "gamepad mode draws the keyboard's text";
     const std::array<int, 4> stick = DiffBox(pad, bare, 40, 100, 450, 600);
     const std::array<int, 4> shoulder = DiffBox(pad, bare, 451, 100, W - 41, 600);
     EXPECT_NEAR(stick[0], 336, 2);
@@ -138,18 +177,27 @@
     EXPECT_LE(shoulder[2], 564 + 46);
     EXPECT_LE(shoulder[3], 336 + 24);
     // Nothing else differs.
-    EXPECT_EQ(DiffBox(pad, bare, 40, 100, W - 41, 330), (std::array<int, 4>{-1, -1, -1, -1}));
-    EXPECT_EQ(DiffBox(pad, bare, 40, 370, W - 41, 600), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(DiffBox(pad, bare, 40, 100, W - 41, 330), kNone);
+    EXPECT_EQ(DiffBox(pad, bare, 40, 370, W - 41, 600), kNone);
+
+    // Back to the keyboard: its text again, and no picture left behind.
+    const Frame keysAgain = FrameInMode(0, "tutorial_keys_again");
+    EXPECT_EQ(MessageDiff(keysAgain, keys), kNone);
+}
+
+void TutorialEndingGL::CheckWaveWithoutPictures() {
+    // Without the message the two frames would be equal for the wrong reason.
+    ASSERT_NE(First(nebula::obj_tutorial), nullptr);
 
     // Wave 1: no pictures in either mode.
-    nebula::Set(ctl, var::wave, 1);
-    nebula::SetGlobal(var::gamepad_mode, 1);
-    ASSERT_EQ(Run_TestRunFrames(1), 1);
-    const Frame wave1 = screengl::Read("tutorial_wave1");
-    nebula::SetGlobal(var::gamepad_mode, 0.9);
-    ASSERT_EQ(Run_TestRunFrames(1), 1);
-    const Frame wave1Bare = screengl::Read("tutorial_wave1_bare");
-    EXPECT_EQ(DiffBox(wave1, wave1Bare, 40, 100, W - 41, 600), (std::array<int, 4>{-1, -1, -1, -1}));
+    nebula::Set(ctl_, var::wave, 1);
+    const Frame wave1 = FrameInMode(1, "tutorial_wave1");
+    const Frame wave1Bare = FrameInMode(0.9, "tutorial_wave1_bare");
+    EXPECT_EQ(MessageDiff(wave1, wave1Bare), kNone);
+}
+
+void TutorialEndingGL::CheckEnding() {
+    // Whatever the tutorial's parts left, also when one of them stopped early.
     nebula::SetGlobal(var::gamepad_mode, 0);
     DestroyAll(nebula::obj_tutorial);
 
@@ -169,9 +217,12 @@
     EXPECT_NEAR((lit[1] + lit[3]) / 2.0, 384, 2);
     EXPECT_NEAR(lit[2] - lit[0], 2 * (one[2] - one[0]), 2);
     EXPECT_NEAR(lit[3] - lit[1], 2 * (one[3] - one[1]), 2);
-
-    realboot::Shutdown();
-    XvfbEnvironment::ExpectNoGlErrors();
+}
+
+TEST_F(TutorialEndingGL, TheMessageAndItsPicturesAndTheEndingsTextWhereTheyBelong) {
+    CheckMessageAndPictures();
+    CheckWaveWithoutPictures();
+    CheckEnding();
 }
 
 }  // namespace
